A message from GetMessage shows an error's parameters only where the chosen text has places for them. When an error has a text of its own, or no text at all, what the raising code passed with SetParameters does not appear, so whoever diagnoses the failure has to use a debugger. Let users set the environment variable ZOR_ERROR_PARAMETERS to have the parameters listed right after the class name and identifier, in every form but 0. The list has to stay readable on one line, even for long or odd parameters. Without the variable, messages must stay as they are.

An error carries an identifier, parameters, a text of its own and the places it was raised at. GetMessage combines these into one message, but the parameters reach it by a single route: a table text that has places such as {1}. An error given a text through SetText, or one whose identifier has no text, keeps its parameters to itself. The catching code can still ask GetParameter for them, but a person reading a terminal cannot.

The cause is in Identity. It returns the class name and the identifier in hexadecimal digits, and nothing else. For a ZORDuxServicesMsg with identifier 0x20002 and the parameters "ZORDuxServices" and "ZORIDuxServices", it gives ZORDuxServicesMsg (0x20002). That names the kind of failure, but not the component or the interface involved. Even where a table text exists, a parameter that the text has no place for is dropped without a trace.

Identity is also the right place for the remedy. GetMessage calls it for every form except 0, before it looks at which text applies, so one addition there covers the error's own text, the table text and the sentence that names the first place. The programs that print errors for people use form 1: the command-line tools call Display(1, std::cerr), the guarded block writes GetMessage(1), and what() on ZORRaisedError returns the same form. All of them gain the list without a change of their own.

I do not want the list to appear by default. Message texts are something that tests and scripts may compare, and the present form 1 is described as the class name and identifier before the text. A new form number is no better, because any form other than 0 is documented to behave like form 1, and a caller passing 2 today would suddenly get something else. An environment variable leaves the decision to the person who is diagnosing a failure, and it works for a program that is already built.

The variable is ZOR_ERROR_PARAMETERS. Unset, empty or "0" means no list, and any other value means the list is wanted. Treating "0" as off matters because people write it to switch something off, and a plain test for presence would do the opposite of what they mean. I read the variable each time Identity needs it instead of keeping the first answer in a static variable. Building an error message is rare enough for one std::getenv call not to matter, and a test can then switch the setting within one process.

Identity checks whether there are any parameters before it looks at the environment. An error without parameters therefore gets no empty pair of brackets, and its identity is the same whether or not the variable is set. With the variable set to 1, the example above becomes ZORDuxServicesMsg (0x20002) ["ZORDuxServices", "ZORIDuxServices"]. With the variable unset, the string is built from the same expression as today, so it comes out the same to the byte.

Form 0 stays out of this. It is meant to be the text alone, and the settings tool uses GetMessage(0) as the text it passes on. In that form GetMessage takes IsA() and never calls Identity, so the variable has no effect on it. I think that is the right border: the identity is the diagnostic part of a message, and the parameters belong beside it.

I list all parameters, including those that a table text already shows. Leaving out the ones with a place would mean asking which text was chosen and which places it has, and the list would then differ from what the raising code passed. The repetition has a use as well: if two parameters were given in the wrong order, the list shows that order directly, while the filled sentence may only read a little strangely.

A parameter can hold any text, so it cannot simply be placed between quotation marks. One with a line break would split the message in two, and one with a quotation mark would make it unclear where the parameter ends. Quoted therefore puts a backslash before a quotation mark or a backslash, and writes a control character as \x with two hexadecimal digits. A parameter made of a, a line feed and b appears as "a\x0ab". Bytes above 127 pass through unchanged, so accented names in UTF-8 remain readable.

Quotation marks also make an empty parameter visible. SetParameters counts a null pointer as an empty text, and a forgotten name is a likely reason for an odd failure. Such a parameter appears as "" at its position, so the ones after it keep their order. Without the marks, the reader would see two commas in a row and could easily miss the gap.

Length is the other risk. A parameter could be a whole path or a piece of a document, and it would push the actual text far to the right. I show at most 80 bytes of each parameter and put three dots after the closing quotation mark when something was left out. A parameter of 100 letters a gives 80 of them in quotation marks followed by the dots. One of exactly 80 bytes is shown whole and has no dots, because only a longer one is cut. The limit counts bytes of the parameter itself, so escaped characters may make the printed form somewhat longer.

Cutting at a fixed byte could split a UTF-8 character and leave half of it on the terminal. ShownLength therefore looks at the byte just behind the cut and steps back while that byte is a continuation byte. If a two-byte é starts at offset 79, the byte at offset 80 is its second one, so the result is 79 and the é is left out entirely. A character has at most three bytes behind its first, so I examine offsets 80 down to 77. If all four are continuation bytes, the text is not valid UTF-8, and I cut it at 80 instead of searching further back.

The new work allocates a few strings, as the present concatenation in Identity already does, so it introduces no new kind of failure. Building the message inside what() could already run out of memory before this, and ZORRaisedError probably deals with that, since what() is noexcept. The comment on the forms in GetMessage and the one at the head of the source need to mention the variable, because both describe how a message is made up. Any user documentation that lists environment settings should probably mention it too.

A test should set the variable with setenv and restore it afterwards, so that other cases in the same process keep their expected texts. It should pin down form 1 for an error with its own text and two parameters, form 0 for the same error, and the unchanged form 1 when the variable is unset, empty or "0". Further cases are an error without parameters, an empty parameter, one with a quotation mark and a line feed, and lengths of 80 and 81 bytes. A last one should place a two-byte character across the cut, since an off-by-one mistake is most likely there.

@@ -1,8 +1,10 @@
 /*
  * Keeps an error's identifier, parameters, own text and raise places, and turns them into a
  * message. GetMessage takes Text's choice of the own text or a translated table text, and
- * otherwise names the first place. Throw records the place and throws a ZORRaisedError that shares
- * this object; through _Raised, the creator's reference is taken over only once.
+ * otherwise names the first place. When the environment variable ZOR_ERROR_PARAMETERS asks for it,
+ * the identity in front of a message (any form but 0) lists the parameters too. Throw records the
+ * place and throws a ZORRaisedError that shares this object; through _Raised, the creator's
+ * reference is taken over only once.
  */
 #include "ZORError.h"
 
@@ -12,12 +14,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 ZOR_IMPLEMENT_CLASS(ZORError, ZORKindImplementation, ZORBaseUnknown)
 
 namespace
 {
+
+// The environment variable that asks for the parameters in messages. Unset, empty or "0": no.
+constexpr char kParametersVariable[] = "ZOR_ERROR_PARAMETERS";
+
+// The most bytes of one parameter that such a message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The most bytes that a UTF-8 character has behind its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 std::string Hexadecimal(unsigned int iNumber)
 {
@@ -26,6 +39,67 @@
     char digits[2 * sizeof iNumber + 3];
     std::snprintf(digits, sizeof digits, "0x%x", iNumber);
     return digits;
+}
+
+// Read anew for each message, so that a change of the variable counts at once.
+bool ParametersAreWanted()
+{
+    const char* const setting = std::getenv(kParametersVariable);
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+bool IsContinuationByte(char iByte)
+{
+    return (static_cast<unsigned char>(iByte) & 0xc0) == 0x80;
+}
+
+// How many bytes of a parameter are shown: all of them up to kShownBytes; of a longer one as many
+// as fit without cutting a UTF-8 character in two.
+std::size_t ShownLength(std::string_view iText)
+{
+    if (iText.size() <= kShownBytes)
+        return iText.size();
+    for (std::size_t length = kShownBytes; length + kMostContinuationBytes >= kShownBytes; --length)
+        if (!IsContinuationByte(iText[length]))
+            return length;
+    return kShownBytes; // not UTF-8: there is no character to spare
+}
+
+// A parameter in quotation marks, on one line: a quotation mark or backslash in it gets a backslash
+// in front, a control character becomes \x and two hexadecimal digits. Three dots behind the
+// closing mark tell that the parameter is longer than what is shown.
+std::string Quoted(std::string_view iText)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string_view shown = iText.substr(0, ShownLength(iText));
+    std::string quoted = "\"";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    if (shown.size() < iText.size())
+        quoted += "...";
+    return quoted;
+}
+
+// All parameters in their order, such as ["ZORDuxServices", "ZORIDuxServices"].
+std::string ListOf(const std::vector<std::string>& iParameters)
+{
+    std::string list;
+    for (const std::string& parameter : iParameters) {
+        list += list.empty() ? "[" : ", ";
+        list += Quoted(parameter);
+    }
+    return list + "]";
 }
 
 } // namespace
@@ -108,7 +182,10 @@
 
 std::string ZORError::Identity() const
 {
-    return std::string(IsA()) + " (" + Hexadecimal(_Id) + ")";
+    std::string identity = std::string(IsA()) + " (" + Hexadecimal(_Id) + ")";
+    if (!_Parameters.empty() && ParametersAreWanted())
+        identity += " " + ListOf(_Parameters);
+    return identity;
 }
 
 std::string ZORError::RaisedAt(const Place& iPlace) const
@@ -135,8 +212,9 @@
 
 ZORUnicodeString ZORError::GetMessage(int iForm)
 {
-    // Form 1 of a ZORDuxServicesMsg 0x20003 begins "ZORDuxServicesMsg (0x20003): "; form 0 returns
-    // the text alone.
+    // Form 1 of a ZORDuxServicesMsg 0x20003 begins "ZORDuxServicesMsg (0x20003): ", or, with the
+    // parameter AP214 and ZOR_ERROR_PARAMETERS=1, "ZORDuxServicesMsg (0x20003) ["AP214"]: "; form 0
+    // returns the text alone, whatever the variable says.
     const std::string name = iForm == 0 ? IsA() : Identity();
     const std::string text = Text();
     if (!text.empty())
